When the watch lets go of a held Tor because the SOCKS port changed, the reason is the same sentence whether Tor stopped listening, a second listener appeared, its listener was replaced, or the port's listeners could not be determined. These call for different responses. The reason should keep its present wording and then say what was found. When the watch lets go must not change.

The port check in checkNow combines three questions in one condition: whether listenerInodes reported something hidden, whether the listener list differs from m_listeners, and whether socketDescriptors still gives m_descriptors. If any of them fails, letGo receives the same text, "127.0.0.1:9250 is no longer held by the watched Tor". The facts that would explain the loss are in local variables at that point, but they are dropped. TorWatch::reason() is documented as saying why the watch let go, so this is where the detail belongs.

I want to leave the condition exactly as it is and only enrich the message. Splitting the condition into several branches, each with its own letGo and return, would repeat the same outcome and make it easier to change the decision by accident. Instead, a small function in the anonymous namespace can take the held inodes, the found inodes and the hidden flag, and return a phrase. It needs no new member and no change to the class interface. It uses std::any_of, so the file needs the <algorithm> header.

The order of the cases matters. The hidden flag comes first, because an incomplete list should not be used to claim that a listener is gone. An empty list comes next. After that, I compare the two lists in both directions: an inode that is found but was not held is an added listener, and one that was held but is not found is a lost listener. Both together mean a replacement. If neither applies, the same inodes are present, and either their order or Tor's descriptors differ. The last phrase therefore says only that Tor no longer holds the listeners as it did when the watch began. I also avoid saying that an added listener belongs to another program, since an inode alone does not show who owns it.

Take a watch that began with inode 4101. If the port now shows 4101 and 5200, the present reason is "127.0.0.1:9250 is no longer held by the watched Tor", and the new one continues with ": another listener was added there". If the port shows no listeners at all, the present text is identical to the first case, while the new one ends with ": nothing listens there now". That second ending can probably also appear for a Tor that is shutting down, if its sockets close before its process handle reports the end. It is still a true statement about the port.

Keeping the old sentence as a prefix means that code which looks for that wording still finds it. Any place that compares the whole string would notice the longer text, so that still has to be checked. A test should hold a Tor, open a second listener on the port, and verify that checkNow returns false and that the reason names the added listener. Another should close the only listener while the process keeps running and expect the phrase for an empty port.

@@ -6,9 +6,33 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRecheckMs = 1000;
+
+/// What the port shows in place of the listeners Tor held, as the end of the reason for letting go.
+QString describePortChange(const QList<quint64>& held, const QList<quint64>& found, bool hidden) {
+    // An incomplete list proves nothing about the listeners missing from it.
+    if (hidden)
+        return QStringLiteral("the listeners on the port cannot be determined");
+    if (found.isEmpty())
+        return QStringLiteral("nothing listens there now");
+    const auto anyMissing = [](const QList<quint64>& inodes, const QList<quint64>& from) {
+        return std::any_of(inodes.cbegin(), inodes.cend(), [&from](quint64 inode) { return !from.contains(inode); });
+    };
+    const bool added = anyMissing(found, held);
+    const bool lost = anyMissing(held, found);
+    if (added && lost)
+        return QStringLiteral("a listener it held was replaced by another");
+    if (added)
+        return QStringLiteral("another listener was added there");
+    if (lost)
+        return QStringLiteral("a listener it held is gone");
+    // The same sockets, but in another order or under other descriptors of Tor, or none.
+    return QStringLiteral("it does not hold the listeners as it did when the watch began");
+}
 
 } // namespace
 
@@ -78,7 +102,9 @@
     const QList<quint64> listeners = listenerInodes(TorSocksPort, &hidden);
     // Any other listener on the port, or the loss of Tor's own, and the port can no longer be trusted.
     if (hidden || listeners != m_listeners || socketDescriptors(m_pid, m_listeners) != m_descriptors) {
-        letGo(QStringLiteral("127.0.0.1:%1 is no longer held by the watched Tor").arg(TorSocksPort));
+        letGo(QStringLiteral("127.0.0.1:%1 is no longer held by the watched Tor: %2")
+                  .arg(TorSocksPort)
+                  .arg(describePortChange(m_listeners, listeners, hidden)));
         return false;
     }
     return true;
